An invoice can carry a delivery date, a service period and the number and date of the invoice it follows or corrects, but the printed invoice shows none of them. The recipient of a correction cannot see on paper which invoice it refers to, nor when the goods or services were supplied. Print these details below the remark, in German or English like the other texts, for entered invoices and for stored ones whose header row supplies them. A period may have only one end, and a preceding invoice may lack its date. Without these details, the remark prints as today.

The report gets its header values from `d.kopf`, a map keyed by column names such as BT1 or BT58. `RechnungsdatenAusEingabe` fills that map for an invoice held in memory, and its last entry today is BT58, the buyer's contact e-mail. Nothing in it carries a delivery date, a service period or a preceding invoice. `Laufzeittexte` ends with the payment terms, the due date and the remark, where `lblBemerkungenText` is exactly `t("BT22")`.

The data itself is already there. `RechnungsEingabe` declares `lieferdatum`, `leistungVon`, `leistungBis`, `vorrechnungNummer` and `vorrechnungDatum`, commented as BT-72, BT-73, BT-74, BT-25 and BT-26. The command-line PDF path builds its report from `RechnungsdatenAusEingabe`, so an invoice file that supplies these fields loses them on paper. That matters most for a correction or a credit note, because the reader needs to know which invoice is meant.

The first question is where the text can appear. The engine replaces captions by control name, and the designed layout lives in another file. A new key such as a delivery date label of its own would match no control, so it would probably be ignored without any message. I therefore need a control that exists already and that can take free text.

The remark is the natural choice. It is free text by nature, and the header describes it as part of the report footer, next to the payment terms and the due date. The reference fields near the top of the page are worse candidates, because each of them holds one specific value under its own caption. Mixing a second value into one of them would make that caption wrong.

I keep the remark first and put the additional details on separate lines after it. What the user typed stays in front and unchanged, and the details follow in a fixed order: delivery date, service period, preceding invoice. If the remark is empty, the first detail starts the text, so there is no leading blank line. If there are no details, joining a list that holds only the remark gives the remark itself, and joining an empty list gives an empty text, as today.

For the keys I use BT25, BT26, BT72, BT73 and BT74, because the map already names its columns in that way. The number goes through `leerAlsNull`, like the other optional references, and the four dates go through the `tag` lambda. That lambda turns a text that `DatumLesen` rejects into a null `QVariant`, and a blank text is one of those. A date that was never given and a date that cannot be read therefore look the same later on.

Stored invoices should not be treated differently by design, so `kopfSpalten` gets the same five names. The comment above the map already says that both sources fill the same column names, and I want that to stay true. Whether the stored queries return these columns today is something I still have to check, and probably they do not. In that case the values are simply missing and the remark prints as before. The lines appear as soon as a header row supplies the columns, without another change here.

Each kind of detail has its own rule for missing parts. A delivery date prints only when it is a readable date. A service period prints with both ends as "bis" or "to" between the days, with only a beginning as "ab" or "from", and with only an end as "bis" or "until". A preceding invoice prints with its number, and the date is appended only when there is one. A date without a number identifies no invoice, so it produces no line.

I put the period and the preceding invoice into small functions in the anonymous namespace, and a third function, `zusatzZeilen`, collects the lines. The wording depends on which parts are present as well as on the language. Written directly into `Laufzeittexte`, these branches would bury a function that otherwise assigns one text after another. The helpers receive `de` and `datumsformat` from there, so the new dates use the same format as the due date, and no second definition of the format arises.

Take a German invoice with the remark "Danke", the delivery date 15.03.2024, the period 01.03.2024 to 31.03.2024 and the preceding invoice R-100 of 02.02.2024. Today `lblBemerkungenText` is just "Danke", and the other five values are dropped before the report is built. With the new lines it becomes four lines: "Danke", "Lieferdatum: 15.03.2024", "Leistungszeitraum: 01.03.2024 bis 31.03.2024" and "Vorausgegangene Rechnung: R-100 vom 02.02.2024". This assumes that `datumsformat` is the day-first pattern for German, which it probably is.

A second example covers the sparse case. The remark is blank, `leistungVon` is "01.03.2024", and the other new fields are empty. Today the text is empty. Afterwards it is "Leistungszeitraum: ab 01.03.2024", with no line break before or after it. If `vorrechnungDatum` is filled as well but `vorrechnungNummer` is not, the result stays the same, because the function for the preceding invoice returns early on an empty number.

Unreadable dates deserve a thought. I could print the raw text, or add a hint to the report. The existing rule for such a text is that it becomes null and the printed date is empty, and the due date behaves in that way when BT9 cannot be read. Following this rule keeps the dates of one invoice consistent, and a label without a value below the remark would help no reader. I extend the comment at the `tag` lambda, because for the new dates the label disappears together with the value.

The remaining risk is space. The remark can now be up to three lines longer than what the user typed, one per kind of detail. Line breaks are ordinary text here, but whether the remark control grows with its content is set in the layout. The flag `kannWachsen` exists for that purpose and is probably set for a free-text field. I still have to confirm this with a rendered page, because otherwise a long remark could push the details out of the frame.

Tests should call `Laufzeittexte` with header rows in both languages. They should pin the full set of details with a remark, the period with each end alone, the preceding invoice with and without its date, and a lone date that prints nothing. One case with only BT22 should give exactly the remark, and one with neither should give an empty text. A further test should pass a filled `RechnungsEingabe` through `RechnungsdatenAusEingabe`, so that the five keys are checked together with the texts that read them.

@@ -6,6 +6,9 @@
  * the designed layout, the positions, those texts and the sender's logo. RechnungsberichtLesen
  * chains reading and building with one connection that serves both the invoice data and the layout
  * rows.
+ *
+ * Delivery date, service period and preceding invoice have no control of their own in the layout;
+ * they are printed as separate lines below the remark.
  */
 #include "printing/Rechnungsbericht.h"
 
@@ -36,7 +39,9 @@
         QStringLiteral("BT20"),     QStringLiteral("BT22"),    QStringLiteral("BT44"),
         QStringLiteral("BT50"),     QStringLiteral("BT52"),    QStringLiteral("BT53"),
         QStringLiteral("BT56"),     QStringLiteral("BT57"),    QStringLiteral("BT58"),
-        QStringLiteral("AnredeDE"), QStringLiteral("AnredeGB")};
+        QStringLiteral("BT25"),     QStringLiteral("BT26"),    QStringLiteral("BT72"),
+        QStringLiteral("BT73"),     QStringLiteral("BT74"),    QStringLiteral("AnredeDE"),
+        QStringLiteral("AnredeGB")};
     return s;
 }
 
@@ -97,6 +102,52 @@
 QVariant betrag(const QString& t, const Zahlenformat& zahlen) {
     const auto d = BetragOderNull(t, zahlen);
     return d ? QVariant::fromValue(*d) : QVariant();
+}
+
+// The service period from its two printed days: "Leistungszeitraum: 01.03.2024 bis 31.03.2024".
+// With one end only it reads "ab"/"from" or "bis"/"until"; without any end the text is empty.
+QString zeitraumText(const QString& von, const QString& bis, bool de) {
+    if (von.isEmpty() && bis.isEmpty())
+        return {};
+    const QString titel = de ? QStringLiteral("Leistungszeitraum: ") : QStringLiteral("Service period: ");
+    if (bis.isEmpty())
+        return titel + (de ? QStringLiteral("ab ") : QStringLiteral("from ")) + von;
+    if (von.isEmpty())
+        return titel + (de ? QStringLiteral("bis ") : QStringLiteral("until ")) + bis;
+    return titel + von + (de ? QStringLiteral(" bis ") : QStringLiteral(" to ")) + bis;
+}
+
+// The invoice that this one follows or corrects: "Vorausgegangene Rechnung: R-100 vom 02.02.2024".
+// The date is optional; a date without a number identifies no invoice and gives an empty text.
+QString vorrechnungText(const QString& nummer, const QString& tag, bool de) {
+    if (nummer.isEmpty())
+        return {};
+    const QString zeile =
+        (de ? QStringLiteral("Vorausgegangene Rechnung: ") : QStringLiteral("Preceding invoice: ")) + nummer;
+    if (tag.isEmpty())
+        return zeile;
+    return zeile + (de ? QStringLiteral(" vom ") : QStringLiteral(" dated ")) + tag;
+}
+
+// The lines printed below the remark, in fixed order: delivery date (BT72), service period (BT73,
+// BT74), preceding invoice (BT25, BT26). A detail that is missing or unreadable gives no line, so
+// the list is empty for an invoice without any of them.
+QStringList zusatzZeilen(const Berichtszeile& k, bool de, const QString& datumsformat) {
+    const auto tag = [&](const QString& spalte) {
+        return datum(k.value(spalte)).toString(datumsformat);
+    };
+    QStringList zeilen;
+    const QString lieferung = tag(QStringLiteral("BT72"));
+    if (!lieferung.isEmpty())
+        zeilen << (de ? QStringLiteral("Lieferdatum: ") : QStringLiteral("Delivery date: ")) + lieferung;
+    const QString zeitraum = zeitraumText(tag(QStringLiteral("BT73")), tag(QStringLiteral("BT74")), de);
+    if (!zeitraum.isEmpty())
+        zeilen << zeitraum;
+    const QString vorrechnung =
+        vorrechnungText(text(k, QStringLiteral("BT25")), tag(QStringLiteral("BT26")), de);
+    if (!vorrechnung.isEmpty())
+        zeilen << vorrechnung;
+    return zeilen;
 }
 
 } // namespace
@@ -156,7 +207,8 @@
     const auto& rd = e.rechnungsdaten;
     const auto& re = e.re;
     Rechnungsdaten d;
-    // A date text that DatumLesen cannot read becomes null, and the printed date is then empty.
+    // A date text that DatumLesen cannot read becomes null, and the printed date is then empty. The
+    // dates printed below the remark (BT26, BT72 to BT74) are then left out with their label.
     const auto tag = [](const QString& t) {
         const auto dd = DatumLesen(t);
         return dd ? QVariant(*dd) : QVariant();
@@ -179,7 +231,12 @@
               {QStringLiteral("BT53"), leerAlsNull(re[E::EmpfaengerPLZ])},
               {QStringLiteral("BT56"), leerAlsNull(re[E::EmpfaengerKontaktName])},
               {QStringLiteral("BT57"), leerAlsNull(re[E::EmpfaengerKontaktTelefon])},
-              {QStringLiteral("BT58"), leerAlsNull(re[E::EmpfaengerKontaktEmail])}};
+              {QStringLiteral("BT58"), leerAlsNull(re[E::EmpfaengerKontaktEmail])},
+              {QStringLiteral("BT25"), leerAlsNull(e.vorrechnungNummer)},
+              {QStringLiteral("BT26"), tag(e.vorrechnungDatum)},
+              {QStringLiteral("BT72"), tag(e.lieferdatum)},
+              {QStringLiteral("BT73"), tag(e.leistungVon)},
+              {QStringLiteral("BT74"), tag(e.leistungBis)}};
     // Booking amount, amount paid and rounding are totals of the whole invoice, yet they are
     // stored on every position row, because positionsSpalten carries them per row.
     const QVariant buchung = betrag(e.buchungsbetrag, e.zahlen);
@@ -297,7 +354,11 @@
     x[QStringLiteral("lblZahlungsbedingungText")] = t("BT20");
     // The due date is empty when BT9 is missing or unreadable.
     x[QStringLiteral("lblZahlbarBisText")] = datum(k.value(QStringLiteral("BT9"))).toString(datumsformat);
-    x[QStringLiteral("lblBemerkungenText")] = t("BT22");
+    // The remark comes first and unchanged; without one, the first detail starts the text.
+    QStringList bemerkungen = zusatzZeilen(k, de, datumsformat);
+    if (const QString bemerkung = t("BT22"); !bemerkung.isEmpty())
+        bemerkungen.prepend(bemerkung);
+    x[QStringLiteral("lblBemerkungenText")] = bemerkungen.join(QLatin1Char('\n'));
     return x;
 }
 
